The showcase is meant to reach every native drawer, but two combinations never reach the screen. The line fan shows plain, anti-aliased and additive lines, but never a line that is both anti-aliased and additive. Scene 0 has no additive sprite mirrored at its own size. A fault in either drawer would go unnoticed here.

Please make the fan in scenes 0 and 1 show anti-aliasing off and on in both draw modes, and have scene 0 also show mirrored additive sprites, moving with the frame count and clear of the existing additive row.

The showcase exists so that someone can look at a scene and see whether each drawer works. The class comment says it reaches every native drawer, and NativeImage declares separate functions for the additive anti-aliased line (AdditiveDrawLineAA) and for the additive mirrored blit (AdditiveBltMirror). A fault in a drawer that no scene calls stays invisible, which defeats the purpose of the tool.

The line gap comes from how the fan picks its mode. It computes i % 3 and treats the result as one of three exclusive cases: 0 is a plain DrawLine, 1 is DrawLineAA in the normal mode, and 2 is DrawLine in the additive mode. Anti-aliasing and the draw mode are two independent choices, though, and folding them into a three-way value drops the fourth combination. Whatever i is, DrawLineAA only ever runs with DRAW_MODE_NORMAL.

The cleanest cure is to stop folding them. I take anti-aliasing from bit 0 of i and the additive mode from bit 1, so the four combinations repeat every four lines. I could add a fourth branch under i % 4, but that keeps the same if-chain and still leaves the reader to work out that the cases are a product of two flags. With two booleans, the draw mode and the choice between DrawLine and DrawLineAA each depend on one of them, and only the colour depends on both.

The line at i = 3 makes a good example. Its angle is 22.5 degrees, so it ends at (705, 483). Today i % 3 is 0, and it is a plain white line in the normal mode. With the two bits, both are set, so the same end points go to DrawLineAA in the additive mode. The line at i = 12 has both bits clear, so it stays a plain white line ending at (520, 360). Over the thirteen lines the split changes from five plain, four anti-aliased and four additive to four plain and three of each other combination.

The new combination needs its own colour, or it would be confused with its neighbours. White, yellow and magenta keep their present meanings, and I give the additive anti-aliased lines blue at the same alpha of 200 as the magenta ones. Red and green are probably already high in the background gradient behind the fan, so blue should leave the most room for a visible sum. I still want to check by eye that it reads clearly there.

The sprite gap is simpler: the additive row of eight discs is drawn with DrawImage, and nothing mirrors an additive sprite at its own size. I add a second row in the same additive block using DrawImageMirror with the position and source rectangle, not a destination rectangle, because a destination rectangle would probably go to the stretching code instead of the unscaled mirrored blit. I use mAlphaArrow and not the disc, since a disc looks nearly the same either way round, while an arrow that fails to mirror points the wrong way.

Placement needs care because the existing row moves. With shift at 99, its last disc starts at 20 + 7 * 40 + 99 = 399 and, being 64 pixels wide, ends before x = 463. I place the arrows as the reflection of that row about the middle of the scene, at kWidth - kSprite - 20 - i * 40 - shift. The first arrow then starts at 716 when shift is 0, and the fourth at 716 - 120 - 99 = 497 when shift is 99. Four arrows therefore stay clear of the discs on every frame, whereas eight would reach 337 and run into them.

Since the arrows read shift too, they slide left as the discs slide right, so the mirrored blit is exercised at a different column each frame. Scene 0 already marks itself dirty on every update, so the movement needs no new code. The comments that speak of a single additive row become false, though: the description at the top, the one in Update and the one beside shift all have to mention the second row.

One limit lies outside this work. MemoryImage documents that anti-aliased additive lines are not drawn on a plain software image, so when the destination falls back to that path, the three blue lines will be missing. That is the documented behaviour of the drawer and not a fault of the scene, and a gap in the fan is arguably a useful sign of which path is in use.

A test should draw scene 1 on a surface-backed image and confirm that the pixels along the line to (705, 483) gain blue without losing red or green. For scene 0 it should compare a patch of the arrow row with the same arrow mirrored by hand and added to the background, at shift 0 and again at shift 99. It is also worth asserting that the draw mode is normal and colourising is off after Draw, which the existing resets still take care of. Captures of scenes 0 and 1 will differ from earlier ones, and that is the intent.

@@ -3,7 +3,7 @@
  * background. Scene 0 adds colourised, mirrored and additive sprites to the fills and lines, scene
  * 1 draws the fills and lines alone, and scene 2 hands over to DrawTransformed for stretched,
  * mirrored and rotated sprites. Pixels are 32-bit words with alpha in the top byte, then red,
- * green and blue. Only scene 0 moves, sliding its additive row with the frame count, so only it
+ * green and blue. Only scene 0 moves, sliding its additive rows with the frame count, so only it
  * marks itself dirty on each update. Every scene leaves the draw mode normal and colourising off
  * when Draw returns.
  */
@@ -91,7 +91,7 @@
 
 void ShowcaseScene::Update() {
     Widget::Update();
-    // The frame count rises in every scene, but only scene 0's additive row reads it.
+    // The frame count rises in every scene, but only scene 0's additive rows read it.
     ++mFrame;
     if (mScene == 0)
         MarkDirty();
@@ -99,7 +99,8 @@
 
 void ShowcaseScene::Draw(Graphics* g) {
     const TRect<int> all(0, 0, kSprite, kSprite);
-    // The additive row slides right one pixel per frame and jumps back every 100 frames.
+    // The additive discs slide right one pixel per frame and the mirrored additive arrows slide
+    // left; both jump back every 100 frames.
     const int shift = mFrame % 100;
     g->SetDrawMode(DRAW_MODE_NORMAL);
     g->SetColorizeImages(false);
@@ -126,6 +127,11 @@
         // the additive sum.
         for (int i = 0; i < 8; ++i)
             g->DrawImage(mAlphaSprite.get(), 20 + i * 40 + shift, 200, all);
+        // Four mirrored arrows take the reflected places, starting at 800 - 64 - 20 = 716 and
+        // pointing the way they move. They reach no further left than x = 497, clear of the discs,
+        // which end before x = 463.
+        for (int i = 0; i < 4; ++i)
+            g->DrawImageMirror(mAlphaArrow.get(), kWidth - kSprite - 20 - i * 40 - shift, 200, all);
         g->SetColorizeImages(false);
     }
     // Fills: opaque, translucent, additive.
@@ -137,26 +143,26 @@
     g->SetDrawMode(DRAW_MODE_ADDITIVE);
     g->SetColor(Color(40, 40, 200, 160));
     g->FillRect(180, 380, 120, 80);
-    // Lines: a fan of plain, anti-aliased and additive lines.
+    // Lines: a fan with anti-aliasing off and on, each in the normal and the additive mode.
     for (int i = 0; i <= 12; ++i) {
         // Thirteen lines run from (520, 560) with radius 200, in 7.5-degree steps from 0 to 90
-        // degrees; i = 12 ends straight up at (520, 360). The mode cycles through plain,
-        // anti-aliased and additive.
+        // degrees; i = 12 ends straight up at (520, 360). Bit 0 of i turns anti-aliasing on and
+        // bit 1 the additive mode, so the four combinations repeat every four lines.
         const double angle = i * 3.14159265358979 / 24.0;
         const int x = static_cast<int>(std::lround(520 + 200 * std::cos(angle)));
         const int y = static_cast<int>(std::lround(560 - 200 * std::sin(angle)));
-        const int mode = i % 3;
-        g->SetDrawMode(mode == 2 ? DRAW_MODE_ADDITIVE : DRAW_MODE_NORMAL);
-        if (mode == 0) {
-            g->SetColor(Color(255, 255, 255));
+        const bool antiAliased = (i & 1) != 0;
+        const bool additive = (i & 2) != 0;
+        g->SetDrawMode(additive ? DRAW_MODE_ADDITIVE : DRAW_MODE_NORMAL);
+        // White is plain, yellow anti-aliased, magenta additive and blue both at once.
+        if (additive)
+            g->SetColor(antiAliased ? Color(0, 0, 255, 200) : Color(255, 0, 255, 200));
+        else
+            g->SetColor(antiAliased ? Color(255, 255, 0) : Color(255, 255, 255));
+        if (antiAliased)
+            g->DrawLineAA(520, 560, x, y);
+        else
             g->DrawLine(520, 560, x, y);
-        } else if (mode == 1) {
-            g->SetColor(Color(255, 255, 0));
-            g->DrawLineAA(520, 560, x, y);
-        } else {
-            g->SetColor(Color(255, 0, 255, 200));
-            g->DrawLine(520, 560, x, y);
-        }
     }
     g->SetDrawMode(DRAW_MODE_NORMAL);
 }
